paintSpread and paintChange each carry their own copy of the same chart groundwork: saving and restoring the painter, measuring the line height, drawing the axis, splitting the plot into right-to-left slots and placing text in them. Each function must also restore the painter at two separate exits, and left-to-right labels are set up by hand beside the existing text helper. A change to the layout has to be made twice and can easily drift. Please give the two charts one shared basis, so that each function holds just what is particular to it. The drawn output must stay the same.

paintSpread and paintChange draw different data on the same scaffold. Both call p.save(), get the plot rectangle from chartFrame, compute line from QFontMetricsF(font).height(), and leave early through emptyChart when there is nothing to draw. After that, both cast a container size to n, divide plot.width() by n to get slot, draw a horizontal line in kAxis, and start each loop pass with plot.right() - i * slot. None of this depends on whether the bars are counts or percentages.

The painter state is the most fragile part of the duplication. Each function has two calls to p.restore(), one before the early return and one at the end. A third exit added later would need its own call, and forgetting it would leave the chart's font and pen on the caller's painter. Both functions are declared in the header, so any caller may hand them a painter that it goes on using.

The geometry is repeated inside the functions as well. The rectangle that starts at right - slot and is slot wide is written twice in paintSpread, for the count and for the range, and three times in paintChange, for the two positions of the value and for the name. Only the top and the height differ between these rectangles. Someone reading the value line in paintChange has to compare two long constructors to see that only the top changes with the sign of c.

The text helper is a related case. It fixes the direction to Qt::RightToLeft and the wrap mode to QTextOption::NoWrap, so the two labels that must read left to right build a QTextOption themselves and call p.drawText directly. I give text a direction and a wrap mode as trailing parameters whose defaults are the present values. Existing calls to text therefore keep their meaning without being touched.

For the scaffold I choose a small struct, Chart, whose constructor saves the painter and calls chartFrame and whose destructor restores the painter. It holds the plot, the line height, the number of bars and the slot width. It also offers right for a slot's right edge, box for a rectangle across the slot's full width, and axis for the horizontal line. Copying is disabled, because a copy would restore the painter a second time.

Free functions for the slot arithmetic alone would be a smaller step, but they would leave the paired p.restore() calls in place, and plot, slot and n would have to be passed to each of them. Going the other way, one generic bar-chart function that takes callbacks would hide real differences. paintSpread scales its bars from the foot of the plot and wraps its range labels, while paintChange has a zero line that can lie anywhere in the plot and colours its bars by sign. I keep those parts in their own functions.

The constructor needs the number of bars, which paintSpread has at once from glance.spread.size(). In paintChange the bars vector has to be filled first, so the chart is created after that loop and just before the bars.empty() test. Filling the vector only reads from glance and does not touch the painter, so the title is still the first thing drawn and the order of drawing operations does not change.

An empty chart needs care. Today the division by n happens after the early return, so n is never zero there. The constructor computes the slot width before that test, so it divides by std::max(1, count). The resulting width is not used when there are no bars, because emptyChart receives only the plot. For one or more bars the divisor equals the present n.

Take a plot that runs from 0 to 400 with four bins. Under the present lines slot is 100, and for i equal to 1 right is 300, so the count's rectangle starts at 200 and is 100 wide, while the bar starts at 210 and is 80 wide. Under the new lines chart.slot is 100, chart.right(1) is 300, chart.box(1, …) starts at 200 with width 100, and the bar expression still gives 210 and 80. The operations and their order are the same, so rounding does not differ either.

For paintChange, take a change of -3 in the first slot of a plot of the same width with four bars. The value's rectangle now starts at x 300 and at bar.bottom(), is 100 wide and one line tall, and the new box call gives exactly that, because the conditional only picks the top. A change of 0 still counts as c >= 0, so its value stays above the bar and its colour stays kRise. I leave the 0.85 and 0.15 factors of this bar and the 0.9 and 0.8 factors of the other as they are. A common formula for both bars could differ in the last bit, and it would save little.

The wrap mode is easy to get wrong here. The percent value in paintChange sets only a direction on its QTextOption, and Qt's default wrap mode for that class is WordWrap, not the NoWrap that text uses by default. I pass QTextOption::WordWrap explicitly, so a value in a very narrow slot is laid out as it is now. The range label in paintSpread likewise passes WrapAtWordBoundaryOrAnywhere, and the comment that explains the direction and the wrapping stays beside that call.

The signatures of both functions stay the same, so callers need no change. The existing checks on changeText do not exercise this drawing, so a useful test would paint both charts onto a QImage. It should set a distinctive pen and font, call each function once with data and once with an empty YearGlance, and check that the pen and font are unchanged afterwards. Comparing the images with ones rendered before the refactor, including one falling bar and one single-bin histogram, would pin down the geometry.

@@ -36,11 +36,12 @@
 
 QString amount(double value) { return QString::fromStdString(vestara::calc::amountText(value)); }
 
-// Text in `box`, right to left, aligned as asked.
-void text(QPainter& p, const QRectF& box, const QString& s, Qt::Alignment align = Qt::AlignRight | Qt::AlignVCenter) {
+// Text in `box`, aligned as asked; right to left and on one line unless told otherwise.
+void text(QPainter& p, const QRectF& box, const QString& s, Qt::Alignment align = Qt::AlignRight | Qt::AlignVCenter,
+          Qt::LayoutDirection direction = Qt::RightToLeft, QTextOption::WrapMode wrap = QTextOption::NoWrap) {
   QTextOption option(align);
-  option.setTextDirection(Qt::RightToLeft);
-  option.setWrapMode(QTextOption::NoWrap);
+  option.setTextDirection(direction);
+  option.setWrapMode(wrap);
   p.drawText(box, s, option);
 }
 
@@ -76,6 +77,34 @@
   return area.adjusted(line * 0.5, line * 1.6, -line * 0.5, -line * 2.4);
 }
 
+// One chart while it is drawn. It saves the painter and draws the frame, and restores the painter
+// when it goes out of scope. The plot is cut into equal slots, one per bar, the first on the right.
+struct Chart {
+  QPainter& p;
+  const int count;    // the number of bars
+  const double line;  // the font's line height
+  QRectF plot;
+  double slot = 0;  // the width of one slot
+
+  Chart(QPainter& painter, const QRectF& area, const QString& title, const QFont& font, std::size_t bars)
+      : p(painter), count(static_cast<int>(bars)), line(QFontMetricsF(font).height()) {
+    p.save();
+    plot = chartFrame(p, area, title, font);
+    // Without bars the whole plot is one slot, which keeps the division defined.
+    slot = plot.width() / std::max(1, count);
+  }
+  ~Chart() { p.restore(); }
+  Q_DISABLE_COPY(Chart)
+
+  double right(int i) const { return plot.right() - i * slot; }
+  // A rectangle across the full width of slot `i`, from `top` down.
+  QRectF box(int i, double top, double height) const { return QRectF(right(i) - slot, top, slot, height); }
+  void axis(double y) const {
+    p.setPen(kAxis);
+    p.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
+  }
+};
+
 void emptyChart(QPainter& p, const QRectF& plot, const QString& why) {
   p.setPen(kAxis);
   text(p, plot, why, Qt::AlignCenter);
@@ -107,50 +136,40 @@
 }
 
 void paintSpread(QPainter& p, const QRectF& area, const YearGlance& glance, const QFont& font) {
-  p.save();
-  const QRectF plot = chartFrame(p, area, QStringLiteral("پراکندگی جمع کل احکام (میلیون ریال)"), font);
-  const double line = QFontMetricsF(font).height();
+  const Chart chart(p, area, QStringLiteral("پراکندگی جمع کل احکام (میلیون ریال)"), font, glance.spread.size());
+  const QRectF& plot = chart.plot;
+  const double line = chart.line;
   if (glance.spread.empty()) {
     emptyChart(p, plot, QStringLiteral("حکمی محاسبه نشده است."));
-    p.restore();
     return;
   }
   // Starting at 1 keeps the division below defined when every bin counts zero. The tallest bin
   // spans the plot less one line, which leaves room for its count above it.
   int most = 1;
   for (const auto& bin : glance.spread) most = std::max(most, bin.count);
-  const int n = static_cast<int>(glance.spread.size());
-  const double slot = plot.width() / n;
-  p.setPen(kAxis);
-  p.drawLine(QPointF(plot.left(), plot.bottom()), QPointF(plot.right(), plot.bottom()));
-  for (int i = 0; i < n; ++i) {
+  chart.axis(plot.bottom());
+  for (int i = 0; i < chart.count; ++i) {
     const auto& bin = glance.spread[static_cast<std::size_t>(i)];
     // Right to left: the lowest totals on the right.
-    const double right = plot.right() - i * slot;
+    const double right = chart.right(i);
     // With 300 units of plot and a 30-unit line, a bin of 3 against a largest of 6 stands (300 -
     // 30) * 3 / 6 = 135 tall.
     const double h = (plot.height() - line) * bin.count / most;
-    const QRectF bar(right - slot * 0.9, plot.bottom() - h, slot * 0.8, h);
+    const QRectF bar(right - chart.slot * 0.9, plot.bottom() - h, chart.slot * 0.8, h);
     p.fillRect(bar, kBar);
     p.setPen(Qt::black);
-    text(p, QRectF(right - slot, bar.top() - line, slot, line), QString::number(bin.count), Qt::AlignHCenter | Qt::AlignBottom);
+    text(p, chart.box(i, bar.top() - line, line), QString::number(bin.count), Qt::AlignHCenter | Qt::AlignBottom);
     p.setPen(kAxis);
-    const QString edge = n == 1 || bin.from == bin.to ? millions(bin.from)
-                                                      : millions(bin.from) + QStringLiteral("–") + millions(bin.to);
-    QTextOption option(Qt::AlignHCenter | Qt::AlignTop);
+    const QString edge = chart.count == 1 || bin.from == bin.to ? millions(bin.from)
+                                                                : millions(bin.from) + QStringLiteral("–") + millions(bin.to);
     // Left to right, so a range such as "10–12.5" reads low to high. Wrapping lets a long range
     // take the second of the two lines below the axis.
-    option.setTextDirection(Qt::LeftToRight);
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    p.drawText(QRectF(right - slot, plot.bottom() + line * 0.2, slot, line * 2.2), edge, option);
-  }
-  p.restore();
+    text(p, chart.box(i, plot.bottom() + line * 0.2, line * 2.2), edge, Qt::AlignHCenter | Qt::AlignTop,
+         Qt::LeftToRight, QTextOption::WrapAtWordBoundaryOrAnywhere);
+  }
 }
 
 void paintChange(QPainter& p, const QRectF& area, const YearGlance& glance, const QFont& font) {
-  p.save();
-  const QRectF plot = chartFrame(p, area, QStringLiteral("تغییر جمع احکام نسبت به سال قبل (همان کارکنان)"), font);
-  const double line = QFontMetricsF(font).height();
   std::vector<std::pair<QString, double>> bars;
   // The bar for all staff comes first, then one bar per group that has something to compare.
   // Groups without a change get no bar, and group key 0 is labelled with a dash.
@@ -158,9 +177,11 @@
   for (const GlanceSum& g : glance.byGroup) {
     if (auto c = g.changePercent()) bars.emplace_back(g.key == 0 ? QStringLiteral("-") : QString::number(g.key), *c);
   }
+  const Chart chart(p, area, QStringLiteral("تغییر جمع احکام نسبت به سال قبل (همان کارکنان)"), font, bars.size());
+  const QRectF& plot = chart.plot;
+  const double line = chart.line;
   if (bars.empty()) {
     emptyChart(p, plot, QStringLiteral("سال قبل حکمی از همین کارکنان نیست."));
-    p.restore();
     return;
   }
   // Both ends start at 0, so the scale always contains zero. Changes of 5 and 12 give the range
@@ -178,28 +199,22 @@
   // With top 12 and bottom 0 over 240 units, 12 maps to the top edge, 6 to the middle and 0 to the
   // lower edge.
   const auto y = [&](double v) { return bars2.top() + (top - v) / (top - bottom) * bars2.height(); };
-  const int n = static_cast<int>(bars.size());
-  const double slot = plot.width() / n;
-  p.setPen(kAxis);
-  p.drawLine(QPointF(plot.left(), y(0)), QPointF(plot.right(), y(0)));
-  for (int i = 0; i < n; ++i) {
+  chart.axis(y(0));
+  for (int i = 0; i < chart.count; ++i) {
     const auto& [name, c] = bars[static_cast<std::size_t>(i)];
-    const double right = plot.right() - i * slot;
+    const double right = chart.right(i);
     // Each bar runs from the zero line to its value, upward for a rise and downward for a fall,
     // and covers the middle 70 % of its slot.
-    const QRectF bar = QRectF(QPointF(right - slot * 0.85, y(std::max(c, 0.0))), QPointF(right - slot * 0.15, y(std::min(c, 0.0))));
+    const QRectF bar = QRectF(QPointF(right - chart.slot * 0.85, y(std::max(c, 0.0))), QPointF(right - chart.slot * 0.15, y(std::min(c, 0.0))));
     p.fillRect(bar, c >= 0 ? kRise : kFall);
     p.setPen(Qt::black);
-    const QRectF value = c >= 0 ? QRectF(right - slot, bar.top() - line, slot, line) : QRectF(right - slot, bar.bottom(), slot, line);
-    QTextOption option(Qt::AlignCenter);
-    option.setTextDirection(Qt::LeftToRight);
-    p.drawText(value, QString::number(std::round(c * 10) / 10, 'f', 1), option);
+    const QRectF value = chart.box(i, c >= 0 ? bar.top() - line : bar.bottom(), line);
+    text(p, value, QString::number(std::round(c * 10) / 10, 'f', 1), Qt::AlignCenter, Qt::LeftToRight, QTextOption::WordWrap);
     p.setPen(kAxis);
-    text(p, QRectF(right - slot, plot.bottom() + line * 0.2, slot, line), name, Qt::AlignHCenter | Qt::AlignTop);
+    text(p, chart.box(i, plot.bottom() + line * 0.2, line), name, Qt::AlignHCenter | Qt::AlignTop);
   }
   text(p, QRectF(plot.left(), plot.bottom() + line * 1.2, plot.width(), line),
        QStringLiteral("درصد تغییر؛ «همه» و سپس هر گروه"), Qt::AlignHCenter | Qt::AlignTop);
-  p.restore();
 }
 
 namespace {
